The tests for the keeper's reports should pin down what the reports and signals say. Today most of them only count how often `erledigt` fires, so a settlement sent for the wrong path would pass. They also do not compare a sent report with the open one beyond its kind. Cases where reports overlap are missing as well: a second copy made within the minute, a failed write while a copy is still reported, a failed write over a damaged file, two files whose minutes run separately, and a plan whose repeated save finally works. Please cover these, keeping every present expectation.

The keeper speaks of its reports through two signals. `gemeldet` carries a whole `Dateimeldung` with a kind, a path, a copy and a reason, and `erledigt` carries the path whose reports are settled. The tests I want to change look at less than that. They compare the kinds of the reports that were sent, and for settlements they mostly compare `m_erledigt->size()` with a number. Only the failed read test goes on to compare the path that `erledigt` carries.

That leaves a real gap. In `nothingLeftToWriteSettlesToo` the last check is that `m_erledigt->size()` is 1. If the keeper settled the right report but sent an empty path or another file's path, the size would still be 1 and the test would pass. Whoever shows the reports needs that path to know which message to take away, so a wrong argument matters as much as a missing signal.

I therefore want one helper that turns the `erledigt` records into a `QStringList` of paths, in the same way as `gemeldet()` already turns its records into kinds. Comparing that list with a list that holds only `m_probe->path()` checks the number and the argument together. For the same faulty keeper, the present check sees 1 and is satisfied, while the new one sees a list with an empty string in it and fails. In the loop with three rounds, the expected value becomes a list with `i + 1` copies of the path, so the third round expects three equal entries.

The second helper answers whether the report sent last is also the last open one in all four fields. I considered an equality operator for `Dateimeldung`, but the struct belongs to the program's header, and a comparison that only these tests need does not justify changing it. A private function that compares `art`, `path`, `kopie` and `grund` is enough. It returns false when either list is empty, so that a missing report gives a plain test failure instead of an access out of range.

This comparison holds only where the newest report is also the last in the list. The header says that open reports are ordered oldest first and that a further copy takes the place of the previous report. I use the helper only where one report is open or where a new kind has just been added, so I do not have to assume what happens to the position of a replaced report among others.

The third helper reads the bytes of the copy that the last open report names. The damaged file test already does this by hand with a `QFile`, and two more tests need the same thing. It opens the path exactly as the report gives it and does not rebuild a name inside the probe folder, so a wrong directory in `kopie` is noticed too. A file that can't be opened gives an empty array, which differs from any expected content, so the separate check on opening is still covered.

`aFurtherCopyIsAFurtherReport` shows how loose an expectation can be. It puts "eins" and then "zwei" aside and requires only that one report of a copy is open each time, that the two names differ and that two reports were sent. `Sicherungen.h` documents the names exactly: the base name with the moment, and a number in brackets when that name is taken. With the clock fixed at 14:03:05 on 20 November 2026, the copies have to be "Eigene 2026-11-20 14.03.05.daten" and "Eigene 2026-11-20 14.03.05 (2).daten". The comparison with these two names includes the old inequality, and comparing the kinds includes the old count of 2.

Next come the cases in which reports overlap. The minute for a copy is tested with a single copy so far. The header says that the keeper remembers when a file was last put aside, so a second copy should start the minute again. I put one content aside, move the clock by 40 seconds and put another aside. After 59 more seconds the first copy is 99 seconds old and the second one 59. A keeper that counted from the first copy would settle the report here, while the correct one keeps it open until one more second has passed. I check the sent kinds and the content of the named copy as well.

A failed write within that minute is a different mixture, because the two reports have different lifetimes. After the failure both `Beiseitegelegt` and `NichtGeschrieben` should be open, in that order, and nothing should be settled. The next good write settles the failure at once but has to leave the copy's report open. This is where a careless implementation would either clear everything for the path or, because of the minute, clear nothing. The expected list of settled paths has exactly one entry at that point.

A failed write over a file that was read as damaged needs its own test too. `Archivdatei.h` says that the old file is shown to the `Bewahrer` only once the new one is complete, so that a full disk leaves no copy. A fault in `Schritt::Schreiben` therefore has to leave `Beschaedigt` and `NichtGeschrieben` open, without `Beiseitegelegt`, and the file still has to hold its old bytes. The following good write replaces both reports with the one about the copy and sends `erledigt` once.

The minute also belongs to a file and not to the keeper as a whole. I put the first file aside, and the plan's file 30 seconds later. After another 30 seconds both files are written again. The first copy is then 60 seconds old and is settled, while the plan's copy is 30 seconds old and stays open. A single time shared by all files would give a different result. After the last 30 seconds the plan's report goes as well, and the list of settled paths shows both files in that order.

`theFailedTurnsOfAPlanAreToldOnce` stops while the fault is still active, so nothing there shows that `halte` also takes a failure back. I limit the fault to an inner block that keeps the 20 calls and the check on `ausfaelle()`. After it, the clock is again 10 seconds past the last attempt, the same distance at which every earlier call tried again. One more `halte` should therefore write the file, and I expect the bytes of `speisen(1)`, no open report and one settled path.

I deliberately leave some things out. The header does not say whether `erledigt` or `gemeldet` comes first when one write causes both, so I do not fix an order between the two signals. I also do not check the reason text of a report about a copy, because its content is not documented, and comparing the sent report with the open one already shows that they agree. In the test about the restarted minute I check the open reports, the sent kinds and the content of the named copy only.

The faults sit in inner blocks wherever a good write has to follow, since a `Stoerung` works as long as it lives. The probe files are created before such a block, so the injected error can't hit the test's own preparation. All waiting is done by moving `m_jetzt`, which keeps the tests quick. No production code has to change, because every expectation follows from the documented behaviour or from checks that stand there already.

@@ -32,7 +32,11 @@
     void nothingLeftToWriteSettlesToo();
     void whatWasPutAsideIsToldForAMinute();
     void aFurtherCopyIsAFurtherReport();
+    void aFurtherCopyStartsTheMinuteAnew();
+    void aFailureWithinTheMinuteIsSettledAlone();
+    void aFailedWriteLeavesTheDamageOpen();
     void eachFileHasItsOwn();
+    void eachFileHasItsOwnMinute();
     void theFailedTurnsOfAPlanAreToldOnce();
     void theLogSaysWhyAFileIsNotRead_data();
     void theLogSaysWhyAFileIsNotRead();
@@ -75,6 +79,33 @@
             arten << ruf[0].value<Dateimeldung>().art;
         }
         return arten;
+    }
+
+    /// The settled paths, one for each time that erledigt was sent.
+    QStringList erledigt() const
+    {
+        QStringList pfade;
+        for (const auto &ruf : *m_erledigt) {
+            pfade << ruf[0].toString();
+        }
+        return pfade;
+    }
+    /// Whether the report that was sent last is also the last open one, with all that it says.
+    bool letzteIstOffen() const
+    {
+        if (m_gemeldet->isEmpty() || m_hueter->offeneMeldungen().isEmpty()) {
+            return false;
+        }
+        const auto gesendet = m_gemeldet->constLast()[0].value<Dateimeldung>();
+        const Dateimeldung &offene = m_hueter->offeneMeldungen().constLast();
+        return gesendet.art == offene.art && gesendet.path == offene.path &&
+               gesendet.kopie == offene.kopie && gesendet.grund == offene.grund;
+    }
+    /// What the copy holds that the last open report names; there must be such a report.
+    QByteArray kopierteBytes() const
+    {
+        QFile datei(m_hueter->offeneMeldungen().constLast().kopie);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
 
     std::unique_ptr<Dateiprobe> m_probe;
@@ -122,6 +153,7 @@
     QVERIFY(m_hueter->offeneMeldungen()[0].kopie.isNull());
     QCOMPARE(m_hueter->offeneMeldungen()[0].grund,
              QStringLiteral("it is a folder or a device, not a file"));
+    QVERIFY(letzteIstOffen());
 
     // A failed write adds its own report beside the unsettled read report, in that order.
     QVERIFY(!schreibe(1));
@@ -131,8 +163,7 @@
     // is the path.
     QVERIFY(schreibe(1));
     QVERIFY(offen().isEmpty());
-    QCOMPARE(m_erledigt->size(), 1);
-    QCOMPARE((*m_erledigt)[0][0].toString(), m_probe->path());
+    QCOMPARE(erledigt(), QStringList{m_probe->path()});
 }
 
 void TestDateihueterMeldungen::aDamagedFileIsToldOnce()
@@ -145,12 +176,11 @@
     // Writing over the damaged file settles the Beschaedigt report and opens a Beiseitegelegt
     // report in its place. Its kopie path holds the old bytes unchanged.
     QVERIFY(schreibe(1));
-    QCOMPARE(m_erledigt->size(), 1);
+    QCOMPARE(erledigt(), QStringList{m_probe->path()});
     QCOMPARE(gemeldet(), QList<Art>({Art::Beschaedigt, Art::Beiseitegelegt}));
     QCOMPARE(offen(), QList<Art>{Art::Beiseitegelegt});
-    QFile kopie(m_hueter->offeneMeldungen()[0].kopie);
-    QVERIFY(kopie.open(QIODevice::ReadOnly));
-    QCOMPARE(kopie.readAll(), QByteArray("zerstört"));
+    QVERIFY(letzteIstOffen());
+    QCOMPARE(kopierteBytes(), QByteArray("zerstört"));
 }
 
 void TestDateihueterMeldungen::aFailedWriteIsToldOnceAndTakenBack()
@@ -168,10 +198,11 @@
         }
         QCOMPARE(offen(), QList<Art>{Art::NichtGeschrieben});
         QCOMPARE(m_hueter->offeneMeldungen()[0].grund, QStringLiteral("No space left on device"));
-        QCOMPARE(m_gemeldet->size(), i + 1);
+        QCOMPARE(gemeldet(), QList<Art>(i + 1, Art::NichtGeschrieben));
+        QVERIFY(letzteIstOffen());
         QVERIFY(schreibe(4 + i));
         QVERIFY(offen().isEmpty());
-        QCOMPARE(m_erledigt->size(), i + 1);
+        QCOMPARE(erledigt(), QStringList(i + 1, m_probe->path()));
     }
 }
 
@@ -184,7 +215,7 @@
     // holds. That alone settles the open report.
     QVERIFY(schreibe(1)); // the change was taken back
     QVERIFY(offen().isEmpty());
-    QCOMPARE(m_erledigt->size(), 1);
+    QCOMPARE(erledigt(), QStringList{m_probe->path()});
 }
 
 /// A food is saved by the plan and by the main window, and then the plan shows its table: the
@@ -207,11 +238,14 @@
     m_jetzt = m_jetzt.addSecs(1);
     QVERIFY(schreibe(4));
     QVERIFY(offen().isEmpty());
-    QCOMPARE(m_erledigt->size(), 1);
+    QCOMPARE(erledigt(), QStringList{m_probe->path()});
+    QCOMPARE(gemeldet(), QList<Art>{Art::Beiseitegelegt});
 }
 
 void TestDateihueterMeldungen::aFurtherCopyIsAFurtherReport()
 {
+    // The clock stands still, so that the second copy finds the name of the first one taken.
+    m_jetzt = QDateTime(QDate(2026, 11, 20), QTime(14, 3, 5));
     QStringList kopien;
     for (const char *rest : {"eins", "zwei"}) {
         // Each new damaged content is put aside under a new name and reported again, while only
@@ -219,10 +253,68 @@
         m_probe->lege(rest);
         QVERIFY(schreibe(1));
         QCOMPARE(offen(), QList<Art>{Art::Beiseitegelegt});
+        QVERIFY(letzteIstOffen());
+        QCOMPARE(kopierteBytes(), QByteArray(rest));
         kopien << m_hueter->offeneMeldungen()[0].kopie;
     }
-    QVERIFY(kopien[0] != kopien[1]);
-    QCOMPARE(m_gemeldet->size(), 2);
+    QCOMPARE(kopien,
+             QStringList({m_probe->path(QStringLiteral("Eigene 2026-11-20 14.03.05.daten")),
+                          m_probe->path(QStringLiteral("Eigene 2026-11-20 14.03.05 (2).daten"))}));
+    QCOMPARE(gemeldet(), QList<Art>({Art::Beiseitegelegt, Art::Beiseitegelegt}));
+}
+
+void TestDateihueterMeldungen::aFurtherCopyStartsTheMinuteAnew()
+{
+    m_probe->lege("eins");
+    QVERIFY(schreibe(1));
+    m_jetzt = m_jetzt.addSecs(40);
+    m_probe->lege("zwei");
+    QVERIFY(schreibe(2));
+    // Now 99 s after the first copy, but only 59 s after the second.
+    m_jetzt = m_jetzt.addSecs(59);
+    QVERIFY(schreibe(3));
+    QCOMPARE(offen(), QList<Art>{Art::Beiseitegelegt});
+    QCOMPARE(kopierteBytes(), QByteArray("zwei"));
+    m_jetzt = m_jetzt.addSecs(1);
+    QVERIFY(schreibe(4));
+    QVERIFY(offen().isEmpty());
+    QCOMPARE(gemeldet(), QList<Art>({Art::Beiseitegelegt, Art::Beiseitegelegt}));
+}
+
+void TestDateihueterMeldungen::aFailureWithinTheMinuteIsSettledAlone()
+{
+    m_probe->lege("zerstört");
+    QVERIFY(schreibe(1));
+    {
+        const Stoerung stoerung(Schritt::Schreiben);
+        QVERIFY(!schreibe(2));
+    }
+    QCOMPARE(offen(), QList<Art>({Art::Beiseitegelegt, Art::NichtGeschrieben}));
+    QVERIFY(letzteIstOffen());
+    QVERIFY(m_erledigt->isEmpty());
+    // The good write settles the failure at once; the copy is still told for its minute.
+    QVERIFY(schreibe(2));
+    QCOMPARE(offen(), QList<Art>{Art::Beiseitegelegt});
+    QCOMPARE(erledigt(), QStringList{m_probe->path()});
+}
+
+void TestDateihueterMeldungen::aFailedWriteLeavesTheDamageOpen()
+{
+    m_probe->lege("zerstört");
+    m_hueter->lesen(m_probe->path());
+    QVERIFY(letzteIstOffen());
+    {
+        const Stoerung stoerung(Schritt::Schreiben);
+        QVERIFY(!schreibe(1));
+    }
+    // The new file was never complete, so nothing was put aside for it.
+    QCOMPARE(offen(), QList<Art>({Art::Beschaedigt, Art::NichtGeschrieben}));
+    QVERIFY(letzteIstOffen());
+    QVERIFY(m_erledigt->isEmpty());
+    QCOMPARE(m_probe->bytes(), QByteArray("zerstört"));
+    QVERIFY(schreibe(1));
+    QCOMPARE(offen(), QList<Art>{Art::Beiseitegelegt});
+    QCOMPARE(erledigt(), QStringList{m_probe->path()});
 }
 
 void TestDateihueterMeldungen::eachFileHasItsOwn()
@@ -242,19 +334,51 @@
     QVERIFY(schreibe(1));
     QCOMPARE(m_hueter->offeneMeldungen().size(), 1);
     QCOMPARE(m_hueter->offeneMeldungen()[0].path, plan);
+    QCOMPARE(erledigt(), QStringList{m_probe->path()});
+}
+
+void TestDateihueterMeldungen::eachFileHasItsOwnMinute()
+{
+    const QString plan = m_probe->path(QStringLiteral("Plan.daten"));
+    m_probe->lege("eins");
+    m_probe->lege("zwei", QStringLiteral("Plan.daten"));
+    QVERIFY(schreibe(1));
+    m_jetzt = m_jetzt.addSecs(30);
+    QVERIFY(m_hueter->schreiben(plan, speisen(1)));
+    QCOMPARE(offen(), QList<Art>({Art::Beiseitegelegt, Art::Beiseitegelegt}));
+    // The first copy is 60 s old now, that of the plan 30 s.
+    m_jetzt = m_jetzt.addSecs(30);
+    QVERIFY(schreibe(2));
+    QVERIFY(m_hueter->schreiben(plan, speisen(2)));
+    QCOMPARE(offen(), QList<Art>{Art::Beiseitegelegt});
+    QCOMPARE(m_hueter->offeneMeldungen()[0].path, plan);
+    QCOMPARE(erledigt(), QStringList{m_probe->path()});
+    m_jetzt = m_jetzt.addSecs(30);
+    QVERIFY(m_hueter->schreiben(plan, speisen(3)));
+    QVERIFY(offen().isEmpty());
+    QCOMPARE(erledigt(), QStringList({m_probe->path(), plan}));
 }
 
 void TestDateihueterMeldungen::theFailedTurnsOfAPlanAreToldOnce()
 {
     const Lebensmittelverzeichnis vomPlan = speisen(1);
-    const Stoerung stoerung(Schritt::Anlegen);
-    // 20 calls, 10 s apart, all fail (200 s in all), but gemeldet fires once.
-    for (int i = 0; i < 20; ++i) {
-        m_hueter->halte(m_probe->path(), vomPlan);
-        m_jetzt = m_jetzt.addSecs(10);
-    }
-    QCOMPARE(stoerung.ausfaelle(), 20);
+    {
+        const Stoerung stoerung(Schritt::Anlegen);
+        // 20 calls, 10 s apart, all fail (200 s in all), but gemeldet fires once.
+        for (int i = 0; i < 20; ++i) {
+            m_hueter->halte(m_probe->path(), vomPlan);
+            m_jetzt = m_jetzt.addSecs(10);
+        }
+        QCOMPARE(stoerung.ausfaelle(), 20);
+    }
     QCOMPARE(gemeldet(), QList<Art>{Art::NichtGeschrieben});
+    QVERIFY(letzteIstOffen());
+    QVERIFY(m_erledigt->isEmpty());
+    // The next turn, again 10 s after the last, finds the disk in order and settles the report.
+    m_hueter->halte(m_probe->path(), vomPlan);
+    QCOMPARE(m_probe->bytes(), speisebytes(1));
+    QVERIFY(offen().isEmpty());
+    QCOMPARE(erledigt(), QStringList{m_probe->path()});
 }
 
 void TestDateihueterMeldungen::theLogSaysWhyAFileIsNotRead_data()
